The tray menu tests see the update item only while the first check is under way, or next to a download for 99.0. No test triggers "Check for updates…", so that command could stop working unnoticed.

Please cover it. Asking for a check should disable the item until the answer comes. Failures and "up to date" should be reported only when the user asked. The download item should follow the last successful check: kept after a failure, renamed for a newer version, gone once the running version is current. Existing checks must stay at least as strict.

The menu's update section has two parts: an item that either reads "(Checking…)" or offers "Check for updates…", and a download item when a newer version is known. The tests touch this section twice. One starts the checker with an answer that never replies and stays in the checking state. The other starts with a feed announcing 99.0 and waits until the download item stands directly above the check item. Neither of them triggers the check item, so the command a user would click has no coverage.

That gap matters because the checker treats the two kinds of check differently. It checks once at construction, quietly, and its header says that a quiet check shows neither a failure nor "up to date". A check the user asked for should therefore report both. If the menu passed the wrong flag, or did nothing at all when triggered, the present tests would still pass.

The existing wait in CommandsReachTheModelAndTheDesktop also has an awkward detail. It searches for "Download 99.0.0…", adds 1 to the resulting iterator and compares it with the position of "Check for updates…". While the answer is still on its way, the first search returns end(), and the condition computes end() + 1. That is undefined behaviour, and a checked standard library may abort on it, although the test means only "not yet".

The cure for both is to read the update section as a unit. I add updateLines, which splits the result of lines at each "—" and returns the section between the last two separators. "Quit vorlane Trelk" follows the last separator, so this section holds the update items whatever the job section above it contains. With fewer than two separators it returns an empty vector, so an unbuilt menu is simply a mismatch.

Take the 99.0 feed as an example. Before the answer arrives, the present condition forms end() + 1 from a failed search, while the new one compares {"(Checking…)"} with the expected two lines and gets false. After the answer, updateLines gives {"Download 99.0.0…", "Check for updates…"} and the wait ends. The new comparison is also stricter: an unexpected third item above the download would satisfy the old condition, but it fails the new one.

I considered fixed indices, but the section moves when jobs are listed above it, and the download item shifts the check item by one. Searching for single texts, as the present wait does, says nothing about what else is there. Comparing the whole menu would tie each update case to the service status and the library summary, which have nothing to do with it.

Every new case waits for the section to reach some content, so updatesRead wraps loop.runUntil around that comparison. The wait is needed because the menu is rebuilt on the event loop after a change. On a failure the assertions print lines(), which shows the whole menu and not just the section.

To ask for a check, checkAgain sets the answer the server gives from then on and triggers "Check for updates…". The order is important, because the canned server uses the answer of the moment when the request arrives. I go through the menu item and do not call the checker's check directly, since the connection between the two is exactly what lacks coverage. If the item is missing, item records the failure and returns nullptr, so checkAgain tests the pointer before it triggers.

Seeing the disabled state reliably needs control over when the reply goes out. With an immediate reply, "(Checking…)" might come and go between two polls. The hold answer stores the socket in held and writes nothing, and the test later passes that same socket to an ordinary answer. The first test already needs an answer that never replies, so it can use hold as well; it never answers held, and its check stays under way as before.

For "up to date" I need a feed that is certain not to be newer. A fixed number would depend on the version the program is built with. The fixture gives the checker TrelkInfo::current() as the running version, so upToDate announces that version's own description. UpdateFeed::newer asks for a strictly greater version, and an equal one therefore produces no download item.

The first new test starts with that feed, expects only {"Check for updates…"} and expects no alert. It then asks for a held check, waits for {"(Checking…)"} and for the socket, and confirms that there is still no alert. Once the held request is answered, the item must be available again and exactly one alert recorded. The second test uses a body that is no feed: no alert at construction, one alert when asked. It then asks again with 99.0, which shows that a failure does not prevent a later check from finding a version.

The third test follows the download item through several checks. The header describes available() as the newer version found by the last successful check, so a failed check after 99.0 must leave "Download 99.0.0…" in place. A feed with 99.1 must turn it into "Download 99.1.0…", and the running version must remove it. In the failure step I wait for the alert too, because the expected lines already stand before that check has run, and a wait on the lines alone could succeed at once.

I leave some behaviour unasserted. How a newer version is announced to the user is probably an alert as well, but the header does not settle it, so the third test compares the alert count with the count taken just before the failed check. I also do not assert whether the download item stays while a later check is under way, nor the wording of any alert, since the tests should rest only on what the declarations promise.

The program itself does not change, and the other tests keep their checks. The new socket pointer is a plain member beside the server and takes no part in the construction order that models depends on. Because hold clears held before it returns the answer, a wait for a held request cannot be satisfied by an earlier one. The comment at the top of the tests should explain the section reader and the held request, since both are now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * the answer the canned server gives the update checker, then builds the checker and the menu over
  * the shared window model and scripted desktop; the callback given to the menu counts openings in
  * opened. The menu is rebuilt on the event loop after a change, so lines pumps events first and
- * the tests poll with loop.runUntil. Members are constructed in declaration order, so models comes
- * after the user, folder and engine it is given.
+ * the tests poll with loop.runUntil. updateLines reads the update items alone, checkAgain asks for
+ * a check through the menu, and hold keeps a request open until the test answers it. Members are
+ * constructed in declaration order, so models comes after the user, folder and engine it is given.
  */
 #include "app/Desktop/TrayMenu.h"
 
@@ -40,6 +41,19 @@
         }
         return found;
     }
+    // The update items: the lines between the last two separators.
+    std::vector<std::string> updateLines() {
+        std::vector<std::vector<std::string>> sections(1);
+        for (const std::string& line : lines()) {
+            if (line == "—") sections.emplace_back();
+            else sections.back().push_back(line);
+        }
+        return sections.size() < 3 ? std::vector<std::string>{} : sections[sections.size() - 2];
+    }
+    // Waits until the update items read as expected; false when they do not come to.
+    bool updatesRead(const std::vector<std::string>& expected) {
+        return loop.runUntil([&] { return updateLines() == expected; });
+    }
     void start(CannedServer::Answer feed) {
         server.answer = std::move(feed);
         updates = std::make_unique<UpdateChecker>(
@@ -55,11 +69,25 @@
         return nullptr;
     }
 
+    // Sets what the server answers from now on, then asks for a check the way the user does.
+    void checkAgain(CannedServer::Answer feed) {
+        server.answer = std::move(feed);
+        if (QAction* check = item("Check for updates…")) check->trigger();
+    }
+    // An answer that writes nothing and leaves the request in held.
+    CannedServer::Answer hold() {
+        held = nullptr;
+        return [this](QTcpSocket& socket) { held = &socket; };
+    }
+    // A feed announcing the running version, which is not newer than itself.
+    static CannedServer::Answer upToDate() { return CannedServer::feed(TrelkInfo::current().description()); }
+
     OffscreenLoop loop;
     TempFolder folder;
     ScriptedDesktop user;
     HeldEngine engine;
     CannedServer server;
+    QTcpSocket* held = nullptr; // the request hold() left unanswered
     // The service is given one free port to listen on.
     WindowModels models{user, folder, &engine, std::nullopt, {freePort()}};
     WindowModel& model = models.window;
@@ -69,8 +97,9 @@
 };
 
 TEST_F(TrayMenuTest, TheMenuShowsTheStateJobsAndCommands) {
-    // The answer never replies, so the check stays under way and its item reads "(Checking…)".
-    start([](QTcpSocket&) {}); // the check runs on
+    // The held request is never answered, so the check stays under way and its item reads
+    // "(Checking…)".
+    start(hold());
     const std::string title = "(vorlane Trelk " + TrelkInfo::current().description() + ")";
     const std::vector<std::string> commands{"Media manager…",        "Add masters…",
                                             "Open Drop here folder", "Open library folder",
@@ -113,10 +142,7 @@
     // The feed announces 99.0, newer than the running version, so a download item appears directly
     // above the check item.
     start(CannedServer::feed("99.0"));
-    ASSERT_TRUE(loop.runUntil([&] {
-        const std::vector<std::string> now = lines();
-        return std::ranges::find(now, "Download 99.0.0…") + 1 == std::ranges::find(now, "Check for updates…");
-    })) << testing::PrintToString(lines());
+    ASSERT_TRUE(updatesRead({"Download 99.0.0…", "Check for updates…"})) << testing::PrintToString(lines());
     item("Download 99.0.0…")->trigger();
     EXPECT_EQ(user.opened, std::vector<std::string>{"https://vorlane.app/trelk.deb"});
     user.opened.clear();
@@ -146,4 +172,53 @@
     EXPECT_EQ(user.choices.size(), 1u);
 }
 
+TEST_F(TrayMenuTest, AnAskedCheckDisablesItsItemAndSaysUpToDate) {
+    // The check at construction is quiet: nothing newer, nothing said.
+    start(upToDate());
+    ASSERT_TRUE(updatesRead({"Check for updates…"})) << testing::PrintToString(lines());
+    EXPECT_TRUE(user.alerts.empty());
+
+    checkAgain(hold());
+    ASSERT_TRUE(updatesRead({"(Checking…)"})) << testing::PrintToString(lines());
+    ASSERT_TRUE(loop.runUntil([&] { return held != nullptr; }));
+    EXPECT_TRUE(user.alerts.empty()) << "nothing to say before the answer";
+
+    upToDate()(*held);
+    ASSERT_TRUE(updatesRead({"Check for updates…"})) << testing::PrintToString(lines());
+    ASSERT_TRUE(loop.runUntil([&] { return !user.alerts.empty(); }));
+    EXPECT_EQ(user.alerts.size(), 1u);
+}
+
+TEST_F(TrayMenuTest, AFailedCheckIsToldOnlyWhenAskedFor) {
+    start(CannedServer::withBody("not a feed"));
+    ASSERT_TRUE(updatesRead({"Check for updates…"})) << testing::PrintToString(lines());
+    EXPECT_TRUE(user.alerts.empty());
+
+    checkAgain(CannedServer::withBody("not a feed"));
+    ASSERT_TRUE(loop.runUntil([&] { return !user.alerts.empty(); }));
+    EXPECT_EQ(user.alerts.size(), 1u);
+    ASSERT_TRUE(updatesRead({"Check for updates…"})) << testing::PrintToString(lines());
+
+    // A failure does not keep the next check from finding a version.
+    checkAgain(CannedServer::feed("99.0"));
+    ASSERT_TRUE(updatesRead({"Download 99.0.0…", "Check for updates…"})) << testing::PrintToString(lines());
+}
+
+TEST_F(TrayMenuTest, TheDownloadFollowsTheLastSuccessfulCheck) {
+    start(CannedServer::feed("99.0"));
+    ASSERT_TRUE(updatesRead({"Download 99.0.0…", "Check for updates…"})) << testing::PrintToString(lines());
+
+    // The lines are the same before and after the failure: its alert tells that the check ended.
+    const size_t told = user.alerts.size();
+    checkAgain(CannedServer::withBody("not a feed"));
+    ASSERT_TRUE(loop.runUntil([&] { return user.alerts.size() > told; }));
+    ASSERT_TRUE(updatesRead({"Download 99.0.0…", "Check for updates…"})) << testing::PrintToString(lines());
+
+    checkAgain(CannedServer::feed("99.1"));
+    ASSERT_TRUE(updatesRead({"Download 99.1.0…", "Check for updates…"})) << testing::PrintToString(lines());
+
+    checkAgain(upToDate());
+    ASSERT_TRUE(updatesRead({"Check for updates…"})) << testing::PrintToString(lines());
+}
+
 } // namespace
